The library binding code and the SHA-1 call code repeat themselves. Each group of libraries looks up its data items in its own way, and the rule that a missing item leaves the machine unchanged is written out separately for SHA-1 and for the EC libraries. In the SHA-1 functions, decoding a string reference from the stack and reporting a failed store are spelled out several times. State each of these rules once, so that a library's required items can be read at a glance and the copies cannot drift apart. Load results, stored addresses, flags and P-code errors must stay as they are.

Binding a library has two parts: choosing a dispatcher, and copying the addresses of a few numbered items from the record into the machine. The first part is already short. The second part is written three times. SHA-1 looks up items 100 and 101 into two locals and then stores them with their flags. MISC, MATH and IDEA go through BindErrorWord for item 0. EC-160 and EC-161 look up items 1 and 2, call BindErrorWord, check its result, and then store two key addresses.

These variants share one important rule: if any required item is missing, the machine must stay unchanged. Today that rule depends on the order of statements, and a comment in the SHA-1 branch and another in the EC branch each explain that order. In the EC branch it is subtle, because BindErrorWord both checks and stores, so it has to run after the key lookups and before the key stores. Someone who adds an item has to work that order out again.

FindItem adds to the awkwardness. It returns a bool and writes the address through a reference, so every caller declares an uninitialised uint16_t first, and a comment has to warn that the address must not be used after a failure. An std::optional<uint16_t> expresses the same thing in the type. It also separates an absent item from one whose address is 0: an optional that holds 0 still tests as true, so item 0 at address 0x0000 binds just as it does now.

I therefore want a single routine, BindItems, which takes the record and a list of items. Each item holds its number, a pointer to the machine member that receives the address, and an optional pointer to a flag. The routine makes one pass to check that all items exist and a second pass to store them. The all-or-nothing rule then lives in one loop structure with one comment, and BindLibrary only states which items each library needs.

The second pass calls FindItem again instead of keeping the addresses from the first. Keeping them would need a buffer sized for the longest list, or an allocation, and would bring back the bookkeeping I want to remove. The lists hold at most three items and this runs when a library is bound, so the repeated search costs very little. The record is const inside BindItems, and the stores go to the machine's members, so both passes find the same entries.

I also considered a static table that maps each name to a dispatcher getter and an item list, using pointers to members. It would remove the name comparisons as well, but it needs a getter for the SHA-1 dispatcher, several constant arrays and a lookup function. For four groups of libraries that is more machinery than the comparisons it replaces. Plain pointers into the machine, built at the call, keep the item lists next to the dispatcher assignment where they are read.

As an example, take an EC-160 record that has item 1 at 0x0200 and item 2 at 0x0215 but no item 0. Under the present lines both key lookups succeed, BindErrorWord fails, and its kLoadLibraryDataMissing is returned before either key address is stored. Under the new lines the first pass stops at item 0 and returns the same kLoadLibraryDataMissing with nothing stored. If item 0 is present at 0x0100, both versions set errorWordAddress to 0x0100, set hasErrorWord, and store 0x0200 and 0x0215 as the private and public key addresses.

Two details of the binding must survive. The dispatcher is assigned before the items are looked up, so a record whose binding fails still has its dispatcher set; I keep that order in every branch. When a number occurs twice in the record, the first entry wins. With item 100 at 0x0300 and again at 0x0400, the seed address is 0x0300 both before and after, because FindItem still returns at the first match.

The flags need some care too. The error word, the seed and the counter each have a flag in the machine, while the code sets none for the EC keys. That is why the flag pointer defaults to null and BindItems tests it before writing. SHA-1 now sets hasSha1Seed and hasSha1Counter one after the other instead of in a chained assignment, but only after both items are known to exist, so the outcome is the same.

Sha1LibraryCall has the same kind of repetition on a smaller scale. The expression that reads a byte and then a word to form a StringRef appears in storeDigest, in update and in function 4. The conversion of a false StoreString into Raise(pcOutOfMemory) appears twice. Every reference is also located by subtracting 3 or 6 from sp, with the same uint16_t cast each time.

I move the decoding into one lambda, which takes the distance below sp, and the store with its error into a second one. The call sites then read as update(3) and storeDigest(6), and function 4 becomes a store of 8 bytes at distance 3. I keep these as lambdas inside the function, because a new member would need a declaration in the class and nothing else here needs them.

With sp at 0x0040, function 0 now reads the message reference at 0x003D and the destination reference at 0x003A, and it still does with the distances 3 and 6. Wrapping is preserved as well. With sp at 2, distance 3 gives 0xFFFF after the cast, the kind byte comes from there, and the following word is requested at 0x10000, which the machine's accessors wrap to address 0. The cast has to stay inside the lambda for this to hold exactly as before.

The order of work inside the SHA-1 functions also stays. The digest is finished and copied into stringBuffer before the destination reference is decoded, and function 0 still updates the hash before it stores. I do not route function 0 through a one-shot digest, because it works on the sha1 context in the machine, and replacing that would change the state it leaves behind.

A test should bind each library with a complete record and check the addresses and flags, then leave out one required item at a time and check for kLoadLibraryDataMissing with the previously set addresses and flags intact. The EC libraries deserve a case for each of items 0, 1 and 2, since their check order changes. For SHA-1, hashing one message through function 0 and through functions 1, 2 and 3 should give equal digests, and a destination without heap room should still raise pcOutOfMemory. The image loader passes the record's own name along with the record, and that call needs no change.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 namespace oldrunner {
 
@@ -22,27 +24,34 @@
 constexpr std::array<std::string_view, 7> kLibraryNames = {"MISC", "MATH", "SHA-1", "SHA-1L",
                                                            "EC-160", "EC-161", "IDEA"};
 
-// The first entry with the number wins; when there is none, the address is left unset and must not
-// be used.
-bool FindItem(const LibraryData& record, uint16_t number, uint16_t& address) {
+// The address of the first entry with the number; empty when the record has no such entry.
+std::optional<uint16_t> FindItem(const LibraryData& record, uint16_t number) {
     for (const auto& entry : record.entries)
-        if (entry.function == number) {
-            address = entry.address;
-            return true;
-        }
-    return false;
+        if (entry.function == number) return entry.address;
+    return std::nullopt;
 }
 
 int Sha1Dispatcher(TerminalMachine& machine, uint16_t function) {
     return machine.Sha1LibraryCall(function);
 }
 
-// The libraries whose binding needs the library error word (item 0).
-int BindErrorWord(TerminalMachine& machine, const LibraryData& record) {
-    uint16_t address;
-    if (!FindItem(record, 0, address)) return kLoadLibraryDataMissing;
-    machine.errorWordAddress = address;
-    machine.hasErrorWord = true;
+// A data item that a library needs: its number, where the machine keeps its address, and the flag
+// that is set with the address (null when the item has none).
+struct BoundItem {
+    uint16_t number;
+    uint16_t* address;
+    bool* flag = nullptr;
+};
+
+// Binds all the items or none: every one is looked up before the first address is stored, so a
+// missing item leaves the machine unchanged.
+int BindItems(const LibraryData& record, std::initializer_list<BoundItem> items) {
+    for (const BoundItem& item : items)
+        if (!FindItem(record, item.number)) return kLoadLibraryDataMissing;
+    for (const BoundItem& item : items) {
+        *item.address = *FindItem(record, item.number);
+        if (item.flag) *item.flag = true;
+    }
     return kLoadOk;
 }
 
@@ -56,32 +65,21 @@
     if (!IsKnownLibrary(name)) return kLoadUnknownLibrary;
     if (name == "SHA-1" || name == "SHA-1L") {
         record.dispatcher = Sha1Dispatcher;
-        uint16_t seed, counter;
-        // Both items are looked up before the machine is touched, so a missing one leaves its
-        // SHA-1 addresses and flags as they were.
-        if (!FindItem(record, 100, seed) || !FindItem(record, 101, counter))
-            return kLoadLibraryDataMissing;
-        machine.sha1SeedAddress = seed;
-        machine.sha1CounterAddress = counter;
-        machine.hasSha1Seed = machine.hasSha1Counter = true;
-        return kLoadOk;
+        return BindItems(record, {{100, &machine.sha1SeedAddress, &machine.hasSha1Seed},
+                                  {101, &machine.sha1CounterAddress, &machine.hasSha1Counter}});
     }
+    const BoundItem errorWord{0, &machine.errorWordAddress, &machine.hasErrorWord};
     if (name == "MISC" || name == "MATH" || name == "IDEA") {
         record.dispatcher = name == "MISC" ? MiscLibrary() : name == "MATH" ? MathLibrary() : IdeaLibrary();
-        return BindErrorWord(machine, record);
+        return BindItems(record, {errorWord});
     }
-    // EC-160 and EC-161: items 0 (error word), 1 (private key) and 2 (public key).
-    const bool ec160 = name == "EC-160";
-    record.dispatcher = ec160 ? Ec160Library() : Ec161Library();
-    uint16_t privateKey, publicKey;
-    if (!FindItem(record, 1, privateKey) || !FindItem(record, 2, publicKey)) return kLoadLibraryDataMissing;
-    // The key addresses are stored only after the error word is bound, so a failure on any of the
-    // three items leaves the machine unchanged.
-    const int bound = BindErrorWord(machine, record);
-    if (bound != kLoadOk) return bound;
-    (ec160 ? machine.ec160PrivateAddress : machine.ec161PrivateAddress) = privateKey;
-    (ec160 ? machine.ec160PublicAddress : machine.ec161PublicAddress) = publicKey;
-    return kLoadOk;
+    // EC-160 and EC-161: the error word and items 1 (private key) and 2 (public key).
+    if (name == "EC-160") {
+        record.dispatcher = Ec160Library();
+        return BindItems(record, {errorWord, {1, &machine.ec160PrivateAddress}, {2, &machine.ec160PublicAddress}});
+    }
+    record.dispatcher = Ec161Library();
+    return BindItems(record, {errorWord, {1, &machine.ec161PrivateAddress}, {2, &machine.ec161PublicAddress}});
 }
 
 int TerminalMachine::CallLibrary(const LibraryData& library, uint16_t function) {
@@ -92,17 +90,24 @@
 }
 
 int TerminalMachine::Sha1LibraryCall(uint16_t function) {
-    // refAt is the stack address of a three-byte string reference: one byte, then a word. The
-    // digest goes into stringBuffer first because StoreString is given only the destination and
-    // the length.
-    auto storeDigest = [&](uint16_t refAt) {
+    // The three-byte string reference that starts `depth` bytes below sp: one byte, then a word.
+    auto stackRef = [&](uint16_t depth) {
+        const uint16_t at = uint16_t(sp - depth);
+        return StringRef{Byte(at), Word(at + 1u)};
+    };
+    // Stores the first `length` bytes of stringBuffer into the string referenced at `depth`.
+    auto storeBuffer = [&](uint16_t depth, size_t length) {
+        return StoreString(stackRef(depth), length) ? kStepDone : Raise(pcOutOfMemory);
+    };
+    // The digest goes into stringBuffer first because StoreString is given only the destination
+    // and the length.
+    auto storeDigest = [&](uint16_t depth) {
         const auto digest = sha1.Final();
         std::memcpy(stringBuffer.data(), digest.data(), digest.size());
-        const StringRef dest{Byte(refAt), Word(refAt + 1u)};
-        return StoreString(dest, digest.size()) ? kStepDone : Raise(pcOutOfMemory);
+        return storeBuffer(depth, digest.size());
     };
-    auto update = [&](uint16_t refAt) {
-        const uint8_t n = GetCString({Byte(refAt), Word(refAt + 1u)});
+    auto update = [&](uint16_t depth) {
+        const uint8_t n = GetCString(stackRef(depth));
         sha1.Update(stringBuffer.data(), n);
     };
     switch (function) {
@@ -110,20 +115,19 @@
         sha1.Init();
         // The message reference is the top three bytes of the stack, the destination reference the
         // three below it.
-        update(uint16_t(sp - 3));
-        return storeDigest(uint16_t(sp - 6));
+        update(3);
+        return storeDigest(6);
     // Functions 1, 2 and 3 start, extend and finish one hash. The state stays in the machine
     // between calls, so they must come in that order, with 2 repeated as needed.
     case 1: sha1.Init(); return kStepDone;
-    case 2: update(uint16_t(sp - 3)); return kStepDone;
-    case 3: return storeDigest(uint16_t(sp - 3));
+    case 2: update(3); return kStepDone;
+    case 3: return storeDigest(3);
     case 4: {
         const uint32_t now = uint32_t(std::time(nullptr));
         const uint32_t ticks = uint32_t(std::clock());
         std::memcpy(stringBuffer.data(), &now, 4);  // host byte order
         std::memcpy(stringBuffer.data() + 4, &ticks, 4);
-        const uint16_t refAt = uint16_t(sp - 3);
-        return StoreString({Byte(refAt), Word(refAt + 1u)}, 8) ? kStepDone : Raise(pcOutOfMemory);
+        return storeBuffer(3, 8);
     }
     default: return Raise(pcBadLibraryCall);
     }
